When the problem wording test finds that the schema checker and valijson disagree, its failure output gives too little to act on: a count mismatch shows two totals, and a wording mismatch omits the pointer. Failures should show which problems each side reported and where.

expect_same_problems first compares the number of problems from find_problems, shown and not shown, with the number of lines valijson gives. When they differ, the output holds the two totals and the text in what, which describes the damage. If find_problems shows more problems than valijson reports, the function then returns at once, so no pointer or description is printed. If it shows fewer, the loop compares only the problems it has, and one missing at the end is not named.

Suppose valijson reports "/report/id" and "/report/name", and find_problems returns only the first with the same wording. Today the failure says 1 against 2, and the loop adds nothing because index 0 agrees. With the new output, the same failure carries the found list with its one entry and the validator's list with both, so the missing "/report/name" is plain. In the opposite case, with two found and one expected, the early return still happens, but both lists are already in the message.

For the found side I use problem_lines, which schema.hpp declares: it escapes text taken from the document and closes with a count of the problems not shown, which suits the runs capped at two. The validator's side is a vector of Line, so it needs a small formatter of its own. It writes "(root)" for an empty pointer, as problem_lines does, and "(none)" for an empty vector, because a blank there could be misread. Continuing past the early return over the common prefix would be another way, but one extra problem near the front would then produce a run of misleading mismatches.

The two checks in the loop have a smaller gap of the same kind. The pointer check prints no wording, and the wording check prints no pointer, so each now gives both. The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so the many passing documents pay nothing for building the lists.

@@ -63,20 +63,34 @@
   return lines;
 }
 
+// The validator's lines for a failure message, each on a line of its own.
+std::string listing(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n(none)";
+  std::string text;
+  for (const Line& line : lines) {
+    text += "\n" + (line.pointer.empty() ? std::string("(root)") : line.pointer) + ": " + line.description;
+  }
+  return text;
+}
+
 // find_problems against valijson; `max_problems` below the count checks the cap too. The
 // number of problems.
 std::size_t expect_same_problems(const json& document, const std::string& what, std::size_t max_problems = 200) {
   const std::vector<Line> expected = validator_lines(document);
   const Findings findings = find_problems(document, max_problems);
-  EXPECT_EQ(findings.problems.size() + findings.not_shown, expected.size()) << what;
+  EXPECT_EQ(findings.problems.size() + findings.not_shown, expected.size())
+      << what << "\nfind_problems found:\n" << problem_lines(findings)
+      << "\nthe validator reports:" << listing(expected);
   if (findings.problems.size() > expected.size()) return expected.size();
   for (std::size_t i = 0; i < findings.problems.size(); ++i) {
     const Problem& found = findings.problems[i];
-    EXPECT_EQ(found.pointer, expected[i].pointer) << what << ", problem " << i;
+    EXPECT_EQ(found.pointer, expected[i].pointer)
+        << what << ", problem " << i << ": " << found.message << " against " << expected[i].description;
     // The value quoted after the description is the wording's own addition.
     EXPECT_TRUE(found.message == expected[i].description ||
                 found.message.starts_with(expected[i].description + " (value: "))
-        << what << ", problem " << i << ": " << found.message << " against " << expected[i].description;
+        << what << ", problem " << i << " at \"" << found.pointer << "\": " << found.message << " against "
+        << expected[i].description;
   }
   return expected.size();
 }
